The in-place resize bar has eight handles, but the tests drag only the bottom-right one through to the container item. A bar that hit-tests correctly yet moves the wrong edges during a real drag would pass, as long as that one corner works. I want a real mouse drag covered for every handle. Each should check the rectangle the container is told and where the in-place frame ends up, with objects that grow and objects that shrink. A failure should show which handle broke. The existing bottom-right expectations and the check that a press beside the handles resizes nothing must stay.

The present fixture test does three things in sequence. It activates an object at 50,40,250,140, hit-tests points on the bar, and then drags from one grip, CPoint(200 + 2 * b - 2, 100 + 2 * b - 2). The comment there gives the bar as 208 x 108, so b is 4 and the grip is (206, 106), on the bottom-right handle. The drag of 30 right and 20 down must log "position 50,40,280,160", and the frame must sit b pixels outside that rectangle. The other seven handles never receive a press through the mouse path.

That path is where the handle index matters most. COleResizeBar keeps a drag handle and a drag start point between the button going down and coming up. It probably passes them to ResizedRect and then calls the item's OnChangeItemPosition. If the press stored the wrong index, or the release always treated the drag as a bottom-right one, the present drag would still pass, because it uses that very handle. Hit-testing and the edge arithmetic may both be right while the link between them is wrong.

I considered a loop inside the existing test that drags one handle after another on the same object. Every expectation would then depend on the drag before it, so one wrong edge would make the later handles fail as well. Putting the object back between drags would need further position changes that have nothing to do with the question. A value-parameterized test fits better. Each handle gets its own InPlaceTest fixture, its own server document and its own item at 50,40,250,140, so every expected rectangle can be read directly against the same start.

The parameter is a small struct holding the handle, the delta and the expected rectangle as a CRect. Keeping a CRect rather than a string lets one value serve both checks: the log must read "position " followed by its text, and the frame must equal it inflated by the border width. I put the expected rectangles in as literals instead of calling ResizedRect, because a test that computes its expectation with the function behind the drag could agree with a mistake in it.

For the grip I take the centre of GetHandleRect for the handle, which the header describes as the handle's rectangle in the bar's client coordinates. This spares the test a second set of hand-written points and the arithmetic with b. It also ties GetHandleRect to HitTestHandle, since the test expects the centre to hit the same handle before it drags. If the two disagree, that check fails first and explains the bad drag that follows.

The deltas have a nonzero x and a nonzero y for every handle, including the four side handles, so a side handle that wrongly followed the other axis would be caught. They also mix directions. Handle 0 moves by (-20, -10), which grows the object and releases at negative client coordinates of the bar. CPoint sign-extends packed coordinates, so that should arrive intact. Handle 6 moves by (20, -20) and shrinks the object in both directions. The existing drag already ends outside the bar, so a release beyond its edge is nothing new.

Take handle 7 with a delta of (-20, 20). The present lines never make this drag, so nothing is compared. In the new test the container must log "position 30,40,250,140", because only the left edge may follow and the 20 down is ignored. With a border of 4 the frame must then be at 26,36,254,144. A release that treated this as handle 4 would report 50,40,230,160 and fail. Handle 4 with (30, 20) still expects 50,40,280,160 and a frame of 46,36,284,164, exactly what the present drag demands.

The bottom-right drag moves out of the fixture test, so the name of that test and its local b no longer fit. It keeps the hit-test points and the press at (30, 1), which now happens on the object in its original size. One of the table's own points already says (30, 1) holds no handle on the 208 x 108 bar, so an empty log is still the right expectation. The comment at the top of the file should also speak of each handle's drag.

Each new run clears the log just before the drag, so an activation entry cannot mix with the position entry, and comparing the whole log also catches a second notification. SCOPED_TRACE with the handle number follows the habit of the tables here and makes a failure easy to place. The end of the test deactivates and deletes the item as the present one does, while the server document is still alive.

@@ -1,5 +1,6 @@
 // The hatched border of an object active in place: its eight handles, the
-// rectangle a handle's drag makes, and a drag reaching the container item.
+// rectangle a handle's drag makes, and each handle's drag reaching the
+// container item.
 #include <gtest/gtest.h>
 
 #include "platform/ole/OleResizeBar.h"
@@ -10,6 +11,15 @@
 namespace {
 
 class OleResizeBarTest : public InPlaceTest {};
+
+// One handle's drag of an object at 50,40,250,140, and where it leaves it.
+struct DragCase {
+    int nHandle;
+    CSize delta;
+    CRect expected;
+};
+
+class OleResizeBarDragTest : public InPlaceTest, public testing::WithParamInterface<DragCase> {};
 
 TEST(OleResizeBar, AHandleMovesTheEdgesItHolds)
 {
@@ -40,7 +50,7 @@
     }
 }
 
-TEST_F(OleResizeBarTest, EightHandlesAroundTheObjectAndADragResizesIt)
+TEST_F(OleResizeBarTest, EightHandlesAroundTheObjectAndNoneBetweenThem)
 {
     CSmallServerDoc server;
     server.m_bAutoDelete = FALSE;
@@ -48,7 +58,6 @@
     server.Serve(pItem);
     ASSERT_TRUE(server.ActivateInPlace(m_pView, TRUE));
     COleResizeBar& bar = server.GetInPlaceFrame()->GetResizeBar();
-    const int b = COleResizeBar::GetBorderWidth();
     // The bar is 208 x 108: handles at the corners and the middles.
     struct Case {
         CPoint point;
@@ -64,15 +73,6 @@
         EXPECT_EQ(bar.HitTestHandle(c.point), c.nHandle);
     }
 
-    // The bottom-right handle dragged 30 right, 20 down: the container
-    // takes the new rectangle and the frame follows.
-    Log().clear();
-    const CPoint grip(200 + 2 * b - 2, 100 + 2 * b - 2);
-    m_driver.Drag(bar.m_hWnd, grip, CPoint(grip.x + 30, grip.y + 20));
-    Pump();
-    EXPECT_EQ(LogText(), "position 50,40,280,160");
-    EXPECT_EQ(Text(InView(server.GetInPlaceFrame()->m_hWnd)), Text(CRect(50 - b, 40 - b, 280 + b, 160 + b)));
-
     // A press beside the handles resizes nothing.
     Log().clear();
     m_driver.Drag(bar.m_hWnd, CPoint(30, 1), CPoint(60, 30));
@@ -82,4 +82,40 @@
     delete pItem;
 }
 
+TEST_P(OleResizeBarDragTest, TheContainerTakesTheRectangleAndTheFrameFollows)
+{
+    const DragCase& c = GetParam();
+    SCOPED_TRACE(c.nHandle);
+    CSmallServerDoc server;
+    server.m_bAutoDelete = FALSE;
+    auto* pItem = new CPlacedItem(&m_container, CRect(50, 40, 250, 140));
+    server.Serve(pItem);
+    ASSERT_TRUE(server.ActivateInPlace(m_pView, TRUE));
+    COleResizeBar& bar = server.GetInPlaceFrame()->GetResizeBar();
+    const CPoint grip = bar.GetHandleRect(c.nHandle).CenterPoint();
+    EXPECT_EQ(bar.HitTestHandle(grip), c.nHandle);
+
+    Log().clear();
+    m_driver.Drag(bar.m_hWnd, grip, grip + c.delta);
+    Pump();
+    EXPECT_EQ(LogText(), "position " + Text(c.expected));
+    const int b = COleResizeBar::GetBorderWidth();
+    CRect frame(c.expected);
+    frame.InflateRect(b, b);
+    EXPECT_EQ(Text(InView(server.GetInPlaceFrame()->m_hWnd)), Text(frame));
+    pItem->Deactivate();
+    delete pItem;
+}
+
+// Both axes move in every drag: a side's handle follows only its own.
+INSTANTIATE_TEST_SUITE_P(EveryHandle, OleResizeBarDragTest,
+                         testing::Values(DragCase{0, CSize(-20, -10), CRect(30, 30, 250, 140)},
+                                         DragCase{1, CSize(20, 10), CRect(50, 50, 250, 140)},
+                                         DragCase{2, CSize(30, -10), CRect(50, 30, 280, 140)},
+                                         DragCase{3, CSize(30, 20), CRect(50, 40, 280, 140)},
+                                         DragCase{4, CSize(30, 20), CRect(50, 40, 280, 160)},
+                                         DragCase{5, CSize(30, -20), CRect(50, 40, 250, 120)},
+                                         DragCase{6, CSize(20, -20), CRect(70, 40, 250, 120)},
+                                         DragCase{7, CSize(-20, 20), CRect(30, 40, 250, 140)}));
+
 }  // namespace
